The drag tests do not check a window that is stopped by a limit on one axis while the mouse also moves on the other. Cover this for the left and top edges, including a drag that continues along the left edge, so that a mistake which makes the window lag on its free axis is caught.

The header says that the grab point is moved to the mouse at a limit, and the case table checks this through `grabAfter`. However, the right-edge row drags from { 50, 50 } to { 100, 50 }, so the mouse moves on x alone and the expected grab { 100, 50 } equals the mouse location. That expectation holds whether the code rewrites just the x of the grab or replaces the whole point. The row for a window wider than the screen has the same weakness, with location and grab both at { 40, 50 }.

The difference matters to a user who slides a window along an edge. Take a window at (10, 100) grabbed at (50, 50) and dragged to (20, 60). The x result would be -20, so it is held at 0, while y moves freely to 110. The grab should become (20, 50). If the whole point were replaced, it would be (20, 60), and the movement still due on y would be lost in the next step.

I add two table rows in which both coordinates change but one limit applies: one at the left edge and one at the top edge, so each axis takes a turn as the free one. In the top row, 590 + 70 - 50 gives 610, which is held at 600, while x goes from 100 to 80 and keeps its grab of 50. The table already compares both the origin and the grab, so it needs no new field.

The rows check the stored grab after a single drag, so I also want a test that shows the effect on the following one. From (0, 110), a drag to (15, 60) should stay at x 0 and reach y 120, because the grab's y is still 50. With a grab of (20, 60) the y would stay at 110, and the test would fail. I expect `mouseDragged` to pass as it stands, since it probably treats the axes separately, but I infer that from the documented behaviour, so the new checks still have to be run.

@@ -56,6 +56,11 @@
             { 100, 600 }, { 50, 70 } },
         { "right edge stops at the visible frame's right", windowAt(1000, 100), { 50, 50 }, { 100, 50 },
             { 1040, 100 }, { 100, 50 } },
+        // The mouse moves on both axes, but only the axis that meets a limit gets a new grab.
+        { "left edge stops while the window still moves up", windowAt(10, 100), { 50, 50 }, { 20, 60 },
+            { 0, 110 }, { 20, 50 } },
+        { "top edge stops while the window still moves left", windowAt(100, 590), { 50, 50 }, { 30, 70 },
+            { 80, 600 }, { 50, 70 } },
         // Wider than the visible frame: the right limit is applied after the left one and wins.
         { "a window wider than the screen keeps its right edge on the screen", windowAt(0, 100, 1600, 300),
             { 50, 50 }, { 40, 50 }, { -160, 100 }, { 40, 50 } },
@@ -84,6 +89,21 @@
         QPointF(5, 100));
 }
 
+TEST(BorderlessWindowDragTest, AWindowHeldAtAnEdgeSlidesAlongIt)
+{
+    BorderlessWindowDrag drag;
+    drag.mouseDown(QPointF(50, 50));
+    const std::optional<QPointF> held
+        = drag.mouseDragged(QPointF(20, 60), windowAt(10, 100), visibleFrame);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, QPointF(0, 110));
+    // The grab's y is still 50, so 110 + 60 - 50 = 120. With a grab of (20, 60) the window would
+    // stay at y 110.
+    EXPECT_EQ(drag.mouseDragged(QPointF(15, 60), windowAt(held->x(), held->y()), visibleFrame),
+        QPointF(0, 120));
+    EXPECT_EQ(drag.initialLocation(), QPointF(15, 50));
+}
+
 TEST(BorderlessWindowDragTest, WithoutAScreenTheWindowStaysAndTheGrabIsKept)
 {
     BorderlessWindowDrag drag;
